The report command is hard to extend safely. Checking the options, loading the blank and starting the build share one function. A second function takes six parameters to build, write and print. The chart is chosen outside the code that writes the other output kinds, which would send a chart to the PDF printer if it were ever given one.

Rework the command so that reading the options, building the report and delivering it are separate steps, and one place decides how each output kind is written. Messages, the order of checks, exit codes and output must stay as they are.

The command has three jobs: understand the options, build the report, and hand the result to a file, a print queue or both. The present code does not divide along those lines. CommandReport holds all the option checks and then goes straight on to loading the blank and validating the period. After that, buildAndWrite does everything else in a single body.

The clearest symptom is the output kind. writeReport takes an OutputKind and switches over it, but its Chart case shares a break with Pdf and so reaches registeredPdfPrinter. A comment has to explain that this never happens, because buildAndWrite tests for OutputKind::Chart first and calls the chart writer itself. The function is therefore only correct for three of the four values it accepts, and the fourth depends on its one caller remembering the exception.

Consider a run with --chart and --out day.png. The kind is Chart, so the conditional expression in buildAndWrite picks registeredChartWriter and the result is right. If someone called writeReport directly with the same kind and path, the present switch would fall through and pass a print job to the PDF printer for a file named day.png. With the rework, the Chart case of writeReport calls the chart writer, so both routes give a chart.

The second symptom is the parameter list. buildAndWrite receives the context, the blank state, the period, the optional kind, the path and the optional queue. The last three only make sense together: the kind belongs to the path, and it is empty exactly when the report is only printed. Nothing in the signature says so. I want these values in one small struct, ReportOptions, whose member comments state the relation once.

That struct also gives the option checks a natural result. readReportOptions returns std::optional<ReportOptions>, empty after the reason has been written to stderr. This is the convention periodFrom already follows, so the command reads the same way at both levels. I considered an int return with an output parameter, which would leave the failure returns alone, but then a caller could use a half-filled struct after a failure.

The checks themselves must keep their order, because the order decides which message appears when several things are wrong. For example, --print together with --chart is refused before anything looks at the file extension. Given --print, --chart and --out day.csv, the user gets the message that --print prints the report's table, and not the one about .png, .svg or .pdf. I keep the local names and the conditions as they stand, and only the failure returns become std::nullopt.

periodFrom remains the last of the option checks, still ahead of loading the blank. ValidatePeriod cannot join them, since it needs the blank's TIP, so it stays in CommandReport after loadNamedBlank. That leaves CommandReport as a short sequence: read the options, load the blank, validate the period, build, deliver.

buildReport has three outcomes to report, and a bool would lose one. A failed build gives kExitFailure, and an empty period gives kExitNoData. I let it return the exit code, with kExitOk meaning that the tables are ready, and CommandReport passes any other value straight on. An exception or a separate result type would be more machinery than two failure codes need.

There is one detail that is easy to lose in the split. The build works on the entry of a PeriodTable and sets HasData there for the value columns that got a value. The chart is currently made from periods[blanks.BlankNumber] after the build, not from the period the user gave. Once building and writing are separate functions, the table is gone by the time the chart is made. buildReport therefore takes the period by reference and copies the entry back when the report is built.

Whether MakeReportChart actually looks at HasData still has to be checked, but the split should not depend on the answer. Copying the whole entry gives the chart the same period it gets now. Passing the PeriodTable on to the writing step would also work, yet it would expose a table of 150 entries to code that needs one of them. The copy does mean that the options object in CommandReport cannot be const, which I accept and note beside the member.

The lifetime of the tables needs care as well. A PrintJob refers to its tables by pointer, so the ReportTables must outlive the print call. CommandReport owns them and passes them to buildReport and then to deliverReport, so they live until the command returns. The BlankRecord is likewise the one inside BlankState, so the writers see the record as the build left it, including the IntervalMinutes that MakeReport sets for an interval blank.

deliverReport keeps the present sequence of writing first and printing second. Take --out day.csv with --print, where the CSV writer returns the reason "disk full". Today the command writes "Не удалось записать day.csv: disk full" to stderr and returns kExitFailure before printOnQueue is called. After the rework the text, the exit code and the skipped printing are the same, because the test on problem still returns ahead of the queue. A run with only --print has an empty kind, skips the writing block and goes to the queue, as it does now.

I am leaving the writers' contents alone. CSV still gets only basegrid, XLSX gets the three tables in the same order, and PDF gets the print job made from all three. The Pdf case remains the one that leaves the switch and reaches the final return, so the compiler can still warn if a new OutputKind is added without a case.

Tests should go through CommandReport, since the steps are internal to this translation unit. A registered fake chart writer and a fake PDF printer can pin down that --chart with a .pdf path reaches the first and not the second, which is the case where the extension alone would mislead. Beyond that, I would cover a failed write combined with --print, a period without data returning kExitNoData with no file written, and the refusal of --print with --chart whatever the extension is.

@@ -1,8 +1,8 @@
 /*
- * Runs the report command: CommandReport checks the options, loadNamedBlank finds the blank by
- * name and loads it, and the period is checked against the blank's type. buildAndWrite then makes
- * the report with MakeReport and writes it as a table file or a chart, prints its table on a
- * queue, or both. Checks that need only the options come first. The exit code is kExitOk,
+ * Runs the report command: readReportOptions makes the checks that need only the options,
+ * loadNamedBlank finds the blank by name and loads it, and the period is checked against the
+ * blank's type. buildReport then makes the tables with MakeReport, and deliverReport writes them
+ * as a table file or a chart, prints the report's table on a queue, or both. The exit code is kExitOk,
  * kExitFailure, or kExitNoData when the period holds nothing to report.
  */
 #include "app/CommandLine.h"
@@ -22,25 +22,34 @@
 namespace kest {
 namespace {
 
-// The CSV file gets only the body table, while the XLSX file gets all three. Chart never reaches
-// the PDF call, because buildAndWrite sends it to the chart writer.
-std::string writeReport(OutputKind kind,
-                        const std::filesystem::path& out,
-                        const BlankRecord& blank,
-                        const TableModel& upgrid,
-                        const TableModel& basegrid,
-                        const TableModel& downgrid)
+/// What the command line asks for, once the checks that need only the options have passed.
+struct ReportOptions
 {
-    switch (kind) {
+    std::string blankName;
+    ReportPeriod period;              ///< buildReport adds the marks of the columns that got a value
+    std::filesystem::path out;        ///< empty when the report is only printed
+    std::optional<OutputKind> kind;   ///< how `out` is written; nothing when `out` is empty
+    std::optional<std::string> queue; ///< the queue to print on, "" the default one
+};
+
+/// Writes the built report to `options.out` as `options.kind`, which must be set; "" on
+/// success, else the reason.
+// The CSV file gets only the body table, while the XLSX file gets all three.
+std::string writeReport(const ReportOptions& options, const BlankRecord& blank, const ReportTables& tables)
+{
+    switch (*options.kind) {
     case OutputKind::Csv:
-        return WriteCsv(out, basegrid);
+        return WriteCsv(options.out, tables.basegrid);
     case OutputKind::Xlsx:
-        return WriteXlsx(out, {&upgrid, &basegrid, &downgrid});
+        return WriteXlsx(options.out, {&tables.upgrid, &tables.basegrid, &tables.downgrid});
+    case OutputKind::Chart:
+        return registeredChartWriter()(
+            options.out, MakeReportChart(tables.basegrid, tables.HeaderRows, blank, options.period));
     case OutputKind::Pdf:
-    case OutputKind::Chart:
         break;
     }
-    return registeredPdfPrinter()(out, MakeReportPrintJob(blank, upgrid, basegrid, downgrid));
+    return registeredPdfPrinter()(options.out,
+                                  MakeReportPrintJob(blank, tables.upgrid, tables.basegrid, tables.downgrid));
 }
 
 /// Loads the blank named on the command line into `blanks`; its position, or 0 after
@@ -65,14 +74,9 @@
     return number;
 }
 
-/// Builds the report of the loaded blank for the period, writes it to `out` when
-/// given and prints it on `queue` when given.
-int buildAndWrite(CommandContext& ctx,
-                  BlankState& blanks,
-                  const ReportPeriod& period,
-                  std::optional<OutputKind> kind,
-                  const std::filesystem::path& out,
-                  const std::optional<std::string>& queue)
+/// Builds the report of the loaded blank for the period into `tables`; kExitOk, or the
+/// exit code of the command when there is no report to deliver.
+int buildReport(CommandContext& ctx, BlankState& blanks, ReportPeriod& period, ReportTables& tables)
 {
     PeriodTable periods;
     // The period is keyed by the loaded blank's number.
@@ -81,7 +85,6 @@
     StreamExchangeLog log(ctx.out);
     ReportRequest request{blanks.ablini, periods, blanks.BlankNumber, ctx.settings.DatabasePath, prompter};
     request.log = &log;
-    ReportTables tables;
     const ReportResult result = MakeReport(request, tables);
     // No data gets its own exit code; a failure whose detail is empty prints nothing.
     switch (result.outcome) {
@@ -95,45 +98,53 @@
     case ReportOutcome::Built:
         break;
     }
+    // The build sets HasData in the table's entry, and the chart is made from that entry.
+    period = periods[blanks.BlankNumber];
+    return kExitOk;
+}
+
+/// Writes the built report to its file when one is given and prints it when a queue is given.
+int deliverReport(CommandContext& ctx,
+                  const ReportOptions& options,
+                  const BlankRecord& blank,
+                  const ReportTables& tables)
+{
     // An empty kind means printing only. Writing comes before printing, so a failed write returns
     // before anything is printed.
-    if (kind) {
-        const std::string problem =
-            kind == OutputKind::Chart
-                ? registeredChartWriter()(out, MakeReportChart(tables.basegrid, tables.HeaderRows, blanks.ablini,
-                                                               periods[blanks.BlankNumber]))
-                : writeReport(*kind, out, blanks.ablini, tables.upgrid, tables.basegrid, tables.downgrid);
+    if (options.kind) {
+        const std::string problem = writeReport(options, blank, tables);
         if (!problem.empty()) {
-            ctx.err << "Не удалось записать " << out.string() << ": " << problem << "\n";
+            ctx.err << "Не удалось записать " << options.out.string() << ": " << problem << "\n";
             return kExitFailure;
         }
     }
-    if (queue &&
-        !printOnQueue(ctx, *queue, MakeReportPrintJob(blanks.ablini, tables.upgrid, tables.basegrid, tables.downgrid)))
+    if (options.queue &&
+        !printOnQueue(ctx, *options.queue,
+                      MakeReportPrintJob(blank, tables.upgrid, tables.basegrid, tables.downgrid)))
         return kExitFailure;
     return kExitOk;
 }
 
-} // namespace
-
-int CommandReport(CommandContext& ctx)
+/// Reads the options and makes the checks that need only them; nothing after telling on
+/// stderr what is wrong.
+std::optional<ReportOptions> readReportOptions(CommandContext& ctx)
 {
     const std::string blankName = ctx.option("--blank");
     const std::filesystem::path out = ctx.option("--out");
     const auto queue = printQueue(ctx);
     if (blankName.empty() || (out.empty() && !queue)) {
         ctx.err << "kest report needs --blank NAME, --from, --to and --out FILE or --print [QUEUE].\n";
-        return kExitFailure;
+        return std::nullopt;
     }
     // --chart counts as set whenever its option text is non-empty.
     const bool chart = !ctx.option("--chart").empty();
     if (queue && chart) {
         ctx.err << "--print prints the report's table; write the chart with --out.\n";
-        return kExitFailure;
+        return std::nullopt;
     }
     if (queue && !registeredQueuePrinter()) {
         ctx.err << "Printing is not available in this build (built without the windows, -DKEST_GUI=OFF).\n";
-        return kExitFailure;
+        return std::nullopt;
     }
     const auto kind =
         chart ? (isChartFile(out) ? std::optional(OutputKind::Chart) : std::nullopt) : outputKind(out);
@@ -142,29 +153,43 @@
     if (!kind && !out.empty()) {
         ctx.err << (chart ? "With --chart, --out must end in .png, .svg or .pdf.\n"
                           : "--out must end in .csv, .xlsx or .pdf.\n");
-        return kExitFailure;
+        return std::nullopt;
     }
     if (kind == OutputKind::Chart && !registeredChartWriter()) {
         ctx.err << "Charts are not available in this build (built without the windows, -DKEST_GUI=OFF).\n";
-        return kExitFailure;
+        return std::nullopt;
     }
     if (kind == OutputKind::Pdf && !registeredPdfPrinter()) {
         ctx.err << "PDF output is not available in this build (built without the windows, -DKEST_GUI=OFF); "
                    "write .csv or .xlsx instead.\n";
-        return kExitFailure;
+        return std::nullopt;
     }
     const auto period = periodFrom(ctx);
     if (!period)
+        return std::nullopt;
+    return ReportOptions{blankName, *period, out, kind, queue};
+}
+
+} // namespace
+
+int CommandReport(CommandContext& ctx)
+{
+    std::optional<ReportOptions> options = readReportOptions(ctx);
+    if (!options)
         return kExitFailure;
     BlankState blanks;
     // The blank is loaded before the period check because that check needs the blank's TIP.
-    if (loadNamedBlank(ctx, blankName, blanks) == 0)
+    if (loadNamedBlank(ctx, options->blankName, blanks) == 0)
         return kExitFailure;
-    if (!ValidatePeriod(blanks.ablini.TIP, *period)) {
+    if (!ValidatePeriod(blanks.ablini.TIP, options->period)) {
         ctx.err << kInvalidPeriodMessage << "\n";
         return kExitFailure;
     }
-    return buildAndWrite(ctx, blanks, *period, kind, out, queue);
+    ReportTables tables;
+    const int built = buildReport(ctx, blanks, options->period, tables);
+    if (built != kExitOk)
+        return built;
+    return deliverReport(ctx, *options, blanks.ablini, tables);
 }
 
 } // namespace kest
